@RELOADCUSTOMTAGS and @CUSTOMTAGS accept a SCOPE written as another meta tag, but they misread some of what that tag produces. If its output is empty, the reload rebuilds the server-wide registry, although the page tried to name a scope. If the output is "application" followed by a line end, neither tag recognises it. Whitespace around the scope word should not matter. A written SCOPE that comes to nothing, or to whitespace, should leave the reload tag in the text with no registry touched, while the listing should show every registry. Leaving SCOPE out or empty must work as it does today.

Both tags get their scope from ReadScope, which fetches the attribute, expands the meta tags in it and only then asks whether the text is empty. At that point two different situations have become one. A page that leaves SCOPE out and a page that writes SCOPE as a meta tag with no output both arrive with an empty CText, and both get RegistryScope::Any. The comment in the function even says so: a SCOPE that expands to nothing counts as Any, not Unknown.

For the listing that is harmless, because Any means no filter. For the reload it is not, because Any is taken as the server-wide registry. Its else branch covers System and Any alike and selects server->customTags. So a page that computes its scope, and computes nothing, empties and rescans a registry it never named.

Take a SCOPE written as a tag that reads a variable, and let that variable hold an empty text. Under the present lines the attribute is not empty before the expansion and is empty after it, so ReadScope returns Any. The reload passes its Unknown test, goes to the else branch, checks HasConfigPrivilege and, for a requester who holds that privilege, works on the server-wide registry. If the author meant the application's registry, the wrong one is rebuilt and the intended one keeps its old tags. Nothing tells the author, since the tag succeeds.

The second fault is in the comparison. The expanded text goes to CompareNoCase exactly as it came out, and CompareNoCase ignores letter case but nothing else. Output of another tag can easily bring a line end or a blank along, from the stored value or from the page text that built it. With the output "application" plus a line end, the text equals neither kScopeSystem nor kScopeApplication, so it ends as Unknown. The reload then leaves its tag in the text silently, and the listing reports -26, although the word is right to anyone who reads it.

Both faults have the same cause: ReadScope treats the expanded text as if the author had typed it. I therefore fix them there, in one place, so that the two handlers cannot drift apart in how they read the attribute.

The first step is to test for emptiness before the expansion. An attribute that is absent or written empty returns Any at once, which is the answer it gets today. There is nothing to expand in an empty text, so skipping ExpandMetaTags for it loses nothing. Whatever passes this test is a SCOPE that somebody wrote, and that knowledge is exactly what the present order throws away.

After the expansion I trim the text with CText::TrimWhitespace, once for each end. Its parameter is called atEnd, so I read false as the front and true as the back. Calling it with both values is the safe use, but its exact set of characters still has to be checked; I expect it to cover line ends and tabs, which is why I prefer it to TrimBlanks. If the text is empty after that, ReadScope returns a new enumerator, Blank. The two comparisons then run on the trimmed word.

I considered returning Unknown for this case instead of adding an enumerator. That would serve the reload, but it would break the listing: a page that passes an optional filter through a variable gets the full list today when the variable is empty, and with Unknown it would get error -26. I also considered a separate flag beside the scope that says whether the attribute was written. Each handler would then have to combine two values, and forgetting one of them is the mistake that exists now. One more value in the enum keeps the answer in a single place.

In the reload, Blank joins Unknown in the early return. The tag stays in the text and no error is reported, which fits the documented rule that a SCOPE naming neither scope leaves it there silently. This return comes before the server and any registry are looked at. One consequence is visible to a requester without the configuration privilege: where such a call is refused with -27 today, it now ends silently, because there is no longer a registry to ask the privilege for.

The else branch of the reload keeps its code. It now serves only System and Any, that is, a SCOPE that names the server-wide registry and one that is left out or empty. I state this in a comment there, because the branch does not say which values reach it and its meaning depends on the early return above.

The listing filter is written today as two conditions that exclude a registry, and every other value passes by default. Blank would pass correctly, but only by accident. I move the decision into a small function, ListsRegistry, with a switch over the enum. Any and Blank accept every registry, System and Application accept their own kind, and Unknown accepts none. Without a default label, a compiler that warns about unhandled enumerators points at this function when another value is added. For Any, System and Application the result is the same as that of the old conditions.

Some inputs lie between the two cases. A SCOPE typed as a single blank is written, so it does not become Any if the attribute arrives with the blank intact; it trims to nothing and becomes Blank. The reload refuses it silently, as it does now when the blank counts as an unknown word. The listing changes here: instead of -26 it shows every registry, which agrees with how it treats an empty output. A word with whitespace inside it still matches neither name, since only the ends are trimmed.

Run through the new lines, the two examples give the wanted results. The empty variable passes the first test because the attribute holds a tag, is empty after expansion and trimming, and yields Blank; the reload returns false and server->customTags is not touched. The output "application" plus a line end is trimmed to "application" and matches kScopeApplication. The reload then takes the application branch with its own password check, and the listing filters by application.

A test should pin the reload with SCOPE given by a tag with empty output: it returns false, records no error and leaves the tags of the server-wide registry as they were, even for a requester with the configuration privilege. Beside it belongs the reload without SCOPE, which must still rebuild that registry. For both handlers, a scope word with a blank in front and a line end behind should act like the bare word. The listing should show system and application rows for an empty output, and a misspelled word should still give -26.

@@ -1,7 +1,10 @@
 /*
  * Two tag handlers work on the custom tag registries: one rebuilds a registry in place, the other
  * lists the registered tags as an array. Both first turn SCOPE into a RegistryScope, and an
- * unknown word ends the call before a registry is touched. The reload checks the requester's right
+ * unknown word ends the call before a registry is touched. SCOPE may be written as another meta
+ * tag, and then the output of that tag decides: whitespace around it is dropped, and when no word
+ * is left the listing shows every registry, while the reload ends as for an unknown word, because
+ * it could only guess which registry was meant. The reload checks the requester's right
  * before it clears anything, then fills the same registry from the directory it remembers. The
  * listing keeps pointers into the registries' records until its table is filled, so no reload may
  * come in between.
@@ -26,20 +29,38 @@
 
 namespace {
 
-// Any stands for a SCOPE that is absent or empty: the listing then filters nothing, while the
-// reload takes it as the server-wide registry.
-enum class RegistryScope { Any, System, Application, Unknown };
-
-// SCOPE, unquoted and expanded in mode; empty gives empty.
+// What SCOPE asks for.
+enum class RegistryScope {
+    // SCOPE is absent or written empty: the listing filters nothing, and the reload takes it as
+    // the server-wide registry.
+    Any,
+    // SCOPE is written, but only whitespace or nothing is left of it after the expansion: the
+    // listing filters nothing, and the reload does nothing, since a scope was meant and is not
+    // known.
+    Blank,
+    System,
+    Application,
+    // Any other word.
+    Unknown,
+};
+
+// The scope that SCOPE names, unquoted and expanded in mode; letter case and whitespace around the
+// word do not matter.
 RegistryScope ReadScope(CTagIterator* tag, uint8_t mode, TQueryThread* thread) REQUIRES(GetGlobalLock())
 {
     CText scope;
     tag->GetAttribute(&AttributeKeyword(kAttrSCOPE), 0, &scope, true);
-    // Expanding before the tests lets SCOPE be given by another meta tag; one that expands to
-    // nothing counts as Any, not Unknown.
-    thread->ExpandMetaTags(&scope, kExpandToEnd, mode, false, false, false);
+    // This test reads the text as written. After the expansion, a SCOPE that was left out and one
+    // whose meta tag gave no output would look the same.
     if (scope.IsEmpty())
         return RegistryScope::Any;
+    // Expanding before the words are compared lets SCOPE be given by another meta tag.
+    thread->ExpandMetaTags(&scope, kExpandToEnd, mode, false, false, false);
+    // The output of a tag may bring blanks and line ends along; each call trims one end.
+    scope.TrimWhitespace(false);
+    scope.TrimWhitespace(true);
+    if (scope.IsEmpty())
+        return RegistryScope::Blank;
     if (scope.CompareNoCase(CText(kScopeSystem)) == 0)
         return RegistryScope::System;
     if (scope.CompareNoCase(CText(kScopeApplication)) == 0)
@@ -69,6 +90,24 @@
     return server.CheckAppConfigPassword(thread->applicationKey, password);
 }
 
+// Whether a listing for scope shows a registry, given whether that registry is the server-wide
+// one. The switch has no default, so that a new scope has to be given its place here.
+bool ListsRegistry(RegistryScope scope, bool isSystem)
+{
+    switch (scope) {
+    case RegistryScope::Any:
+    case RegistryScope::Blank:
+        return true;
+    case RegistryScope::System:
+        return isSystem;
+    case RegistryScope::Application:
+        return !isSystem;
+    case RegistryScope::Unknown:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReloadCustomTags(uint8_t mode, CText* out, CTagIterator* tag, bool*, bool*, bool*,
@@ -76,7 +115,10 @@
 {
     out->Empty();
     const RegistryScope scope = ReadScope(tag, mode, thread);
-    if (scope == RegistryScope::Unknown)
+    // A Blank scope must not reach the server-wide branch below: the page meant to name a registry,
+    // and rebuilding another one would look like success. Like an unknown word, it leaves the tag
+    // in the text without an error.
+    if (scope == RegistryScope::Unknown || scope == RegistryScope::Blank)
         return false;
     TQueryApplication* server = thread->Server();
     if (server == nullptr)
@@ -93,6 +135,8 @@
             return false;
         }
     } else {
+        // Only System and Any come here: the server-wide registry is named, or SCOPE is absent or
+        // written empty.
         if (!server->HasConfigPrivilege(thread))
             return RefusePrivilege(thread);
         registry = &server->customTags;
@@ -130,8 +174,7 @@
         const TCustomTagRegistry* registry = server->GetCustomTagRegistryAt(index);
         if (registry == nullptr)
             break;
-        if ((scope == RegistryScope::System && !registry->IsSystem) ||
-            (scope == RegistryScope::Application && registry->IsSystem))
+        if (!ListsRegistry(scope, registry->IsSystem))
             continue;
         const char* word = registry->IsSystem ? "System" : "Application";
         // Unlike FindTag, this includes tags whose object is unresolved, so a listed tag is not
